When the cloud backup end-to-end tests go wrong at the database, they say too little. A failed read looks the same as a missing record, a seeding write that fails goes unnoticed, and a database server that does not come up gives only a fixed sentence. Failures at these points should be reported where they happen, with the cause, so nobody has to guess which side broke.

The fixture talks to the database through Record and Put, and both drop what the database client tells them. Record returns nullptr when read->ok is false, exactly as it does when the snapshot does not exist. DatabaseRead carries an error text meant for the log, and nothing prints it. Put passes a callback that takes a WriteOutcome without naming it and only sets done, so Failed and Refused count as success as long as some answer arrives. In SetUp, a missing line and a line that does not begin with "port " both end in "firebase-server did not start", without the text that was read.

The read is the most serious of these, because it can hide a fault and not merely blur it. Suppose GetValue answers with ok false and the error "connection refused". Today Record gives nullptr, so a check that expects no record passes although nobody has looked at the database. With the new behaviour the same answer records a test failure that names the key and carries "connection refused". A read that succeeds with no value still gives nullptr without complaint, which matches the contract of GetValue: a missing value reads as not existing, not as a failure.

For Put, I keep the outcome in an optional and require Written. If the database turns down a seeding write, the callback receives Failed; today the test goes on and probably stumbles later, on a comparison that seems to blame the start-up logic. After the change, Put itself fails and says that the write of that key ended as failed. WriteOutcome is a scoped enum without a printer that I know of, so comparing it with ASSERT_EQ would probably show raw bytes. A small switch that turns it into a word keeps the message readable. Superseded also counts as a failure here, because Put exists to place a given text, and a superseded text never reaches the database.

I considered having Record return a special JSON value for a failed read, but then every caller would have to know about it, and a comparison would still show only a mismatch. ADD_FAILURE inside the helper keeps the return type and lets the calling test continue. The cost is that a caller which polls Record until a condition holds no longer forgives one failed read along the way. I accept that: the peer is on loopback, so a failed read there is worth knowing about.

In SetUp I split the check in two, because ReadLine returns nothing both when no line comes within 30 seconds and when the output ends, while an unexpected line is a different situation. For a first line such as "Error: no port", the message now quotes that text, while a line such as "port 5000" passes as it does now. No separate test is needed for the helpers, since the tests that use them exercise the successful paths, and those should still pass.

@@ -30,7 +30,10 @@
         (std::filesystem::path(__FILE__).parent_path().parent_path() / "platform/online/firebase_server.js").string();
     ASSERT_TRUE(database.Start({"node", script}, {"NODE_PATH=" + modules}));
     auto line = database.ReadLine(30);
-    ASSERT_TRUE(line && line->rfind("port ", 0) == 0) << "firebase-server did not start";
+    ASSERT_TRUE(line.has_value())
+        << "firebase-server did not start: its output ended, or no line came within 30 seconds; script " << script;
+    ASSERT_TRUE(line->rfind("port ", 0) == 0)
+        << "firebase-server did not start: expected \"port <number>\", read \"" << *line << "\"";
     const std::string dbUrl = "http://127.0.0.1:" + line->substr(5) + "?ns=vellaby-test";
 
     accounts.server().Post("/v1/accounts:signInWithIdp", [this](const httplib::Request& req, httplib::Response& res) {
@@ -50,18 +53,36 @@
   }
 
   RealtimeDatabase& Db() { return engine.Service<OnlineServices>().Firebase().DefaultInstance(); }
-  /// The record at `key`, as the database holds it now (null when there is none).
+  /// The record at `key`, as the database holds it now (null when there is none). A read that
+  /// fails or gets no answer fails the test, so that it never passes for a missing record.
   Json Record(const std::string& key) {
     std::optional<DatabaseRead> read;
     Db().GetValue(key, [&](const DatabaseRead& r) { read = r; });
-    EXPECT_TRUE(FramesUntil([&] { return read.has_value(); }));
-    if (!read || !read->ok || !read->snapshot.Exists()) return nullptr;
+    EXPECT_TRUE(FramesUntil([&] { return read.has_value(); })) << "no answer to the read of " << key;
+    if (!read) return nullptr;
+    if (!read->ok) {
+      ADD_FAILURE() << "the read of " << key << " failed: " << read->error;
+      return nullptr;
+    }
+    if (!read->snapshot.Exists()) return nullptr;
     return Json::parse(read->snapshot.GetRawJsonValue());
   }
+  static const char* OutcomeName(WriteOutcome outcome) {
+    switch (outcome) {
+      case WriteOutcome::Written: return "written";
+      case WriteOutcome::Superseded: return "superseded";
+      case WriteOutcome::Failed: return "failed";
+      case WriteOutcome::Refused: return "refused";
+    }
+    return "unknown";
+  }
+  /// Places `json` at `key`; any outcome but a completed write fails the test.
   void Put(const std::string& key, const std::string& json) {
-    bool done = false;
-    Db().SetRawJsonValue(key, json, [&](WriteOutcome) { done = true; });
-    ASSERT_TRUE(FramesUntil([&] { return done; }));
+    std::optional<WriteOutcome> outcome;
+    Db().SetRawJsonValue(key, json, [&](WriteOutcome o) { outcome = o; });
+    ASSERT_TRUE(FramesUntil([&] { return outcome.has_value(); })) << "no answer to the write of " << key;
+    ASSERT_TRUE(*outcome == WriteOutcome::Written)
+        << "the write of " << key << " ended as " << OutcomeName(*outcome);
   }
   bool WritesSettled() {
     return FramesUntil([&] { return Db().PendingWrites() == 0; });
